When the XFS proof fails on an AG header or on a btree root that an AG header names, the report gives only the structure, its AG and its byte offset. A reader cannot tell a damaged block from a valid one that belongs elsewhere. The text should also say what was wrong, after the wording used today. What passes or fails must not change.

Both checks fold several conditions into one `held` flag, and the failure text ignores which of them was false. For an AG header, `held` is false when `ParseXfsAgHeader` returns nothing, when the kind differs, or when the header names another AG. For a btree root it is false for an unparsable block, a wrong magic, a wrong level, too many records or, on version 5, a wrong disk address or owner. The cause matters to whoever reads the report: an unparsable block suggests damage, while a sound header naming another AG suggests that the data was read from the wrong place.

I keep the present sentence as the start of the message and append the reason. Anything that looks for the existing wording at the start of the text therefore still finds it. The values needed are already in scope in both lambdas, so the reason can be chosen there. Splitting each condition into its own `Check` call would also separate the causes, but it would change how many structures count as checked or failed, so I leave the single call and its result alone. `ProofChecker::Check` calls the lambda only for the first failure, so the longer text costs nothing on a healthy filesystem.

The order of the tests inside each lambda has to follow the order of the conditions in `held`. The missing value comes first, because the later tests dereference the optional. For a btree root the disk address and the owner come last, since they count only on version 5. On version 4 a false `held` means that one of the earlier conditions failed, so the lambda returns before it reaches them. I also give the expected magic a local name, so that the condition and the message compare against the same value. The parsers also refuse a version 5 structure whose CRC or UUID does not match, so the wording for a missing value is "holds no valid" block or header, which does not claim that the sector is empty.

Take AG 3 with its AGF read at byte 3221225984, where the sector holds a sound AGF naming AG 5. Today the text is "XFS AGF of AG 3 at byte 3221225984". With the change it continues with " names AG 5 as its own". For an inode btree root whose block has level 1 while `levels` is 1, today's text ends after the byte offset; the new one adds " has 2 levels, not 1", because the level is counted from 0 and the header's figure from 1.

A test should pin down one case per cause, at least an unparsable header, a header naming another AG and a root with the wrong level, and check both the old beginning and the new ending. A version 4 image with a wrong root level is worth including, to show that the message never speaks of a disk address there. The `held` results should be the same as before in all these cases.

@@ -158,7 +158,15 @@
         auto header = ParseXfsAgHeader(*bytes, sb_);
         const bool held = header && header->kind == kind && header->ag == ag;
         c_.Check(held, [&] {
-            return std::string("XFS ") + name + " of AG " + std::to_string(ag) + At(at);
+            const std::string where =
+                std::string("XFS ") + name + " of AG " + std::to_string(ag) + At(at);
+            if (!header) {
+                return where + " holds no valid AG header";
+            }
+            if (header->kind != kind) {
+                return where + " holds an AG header of another kind";
+            }
+            return where + " names AG " + std::to_string(header->ag) + " as its own";
         });
         return held ? header : std::nullopt;
     }
@@ -174,12 +182,34 @@
         }
         const auto block = ParseXfsBtreeBlock(*bytes, sb_);
         const std::size_t most = (sb_.blockSize - (block ? block->headerSize : 0)) / 8;
-        const bool held = block && block->magic == (sb_.V5() ? tree.v5Magic : tree.v4Magic) &&
+        const std::uint32_t magic = sb_.V5() ? tree.v5Magic : tree.v4Magic;
+        const bool held = block && block->magic == magic &&
                           block->level + 1u == levels && block->records <= most &&
                           (!sb_.V5() || (block->diskAddress == XfsSuperblock::DiskAddress(at) &&
                                          block->owner == ag));
         c_.Check(held, [&] {
-            return std::string("XFS ") + tree.name + " root of AG " + std::to_string(ag) + At(at);
+            const std::string where =
+                std::string("XFS ") + tree.name + " root of AG " + std::to_string(ag) + At(at);
+            if (!block) {
+                return where + " holds no valid btree block";
+            }
+            if (block->magic != magic) {
+                return where + " holds a btree block of another kind";
+            }
+            if (block->level + 1u != levels) {
+                return where + " has " + std::to_string(block->level + 1u) + " levels, not " +
+                       std::to_string(levels);
+            }
+            if (block->records > most) {
+                return where + " counts " + std::to_string(block->records) +
+                       " records, more than fit";
+            }
+            // Only version 5 blocks get here: they name their own place and AG.
+            if (block->diskAddress != XfsSuperblock::DiskAddress(at)) {
+                return where + " names disk address " + std::to_string(block->diskAddress) +
+                       " as its own";
+            }
+            return where + " names AG " + std::to_string(block->owner) + " as its own";
         });
         if (!held) {
             return std::nullopt;
